The two loop benchmarks each spell out the same frame by hand: the skip message when the WAD is missing, the list of edit modes, the zoom and run setup with its first full redraw, the counting of current-object changes, and the "changed" counter at the end. Their figures are meant to be compared, so a setting altered in one and forgotten in the other would quietly make the comparison meaningless. State that shared frame once, so that both benchmarks are sure to measure under the same conditions. Benchmark names, arguments, labels, counters and the skip message stay as they are.

BM_LoopCycle and BM_LoopCycleEveryCycleAChange differ in one thing that matters: where the pointer goes on each cycle. The first sweeps it across the screen in steps of 3 pixels, and the second flips between two entries of points. Nearly everything around that difference is written twice. Both call OpenLevel and skip with the same message, both declare the same four-element modes array, and both set zoom to 10, begin a run on level 1, 5, turn endWhenInputRunsOut off, choose activeKind and run one EditorCycle before the timing.

The repetition goes on inside and after the timed loop. Each loop saves editor.hotObject in before, pushes a mouse state, runs EditorCycle and adds the comparison to changes. Each benchmark then fills the "changed" counter with the same expression and ends the run. The small differences that exist are only accidental: one copy explains that the first cycle is the full redraw, and the other copy does not.

This matters because the second benchmark is described as the worst case, which makes sense only next to the first one. If somebody raises zoom in one function, or reorders its modes array, both still compile and still print plausible figures, but the same argument no longer describes the same situation. Nothing in the present code would point that out.

I want three small helpers in the anonymous namespace, cut where the benchmarks naturally divide: StartRun before the timing, CycleWithPointerAt for one timed cycle, and FinishRun after the loop. The modes become one constant array, Modes, indexed by state.range(0) as before. Each benchmark then keeps its own pointer path, which is the part a reader actually needs to see.

The alternative is a single driver function that takes a callable for the next pointer position. I decide against it because the second benchmark must search for its two points after the run has started and before the timing begins, using editor.activeKind. A driver would need a second callback for that search, and the for loop over state would disappear from the benchmarks. Three plain functions leave that loop where someone who knows the library expects it.

StartRun takes the mode as a parameter instead of reading state.range(0) itself. BM_LoopCycle needs the mode again for its SetLabel call, so it keeps a local mode and passes it on, while the other benchmark passes Modes[state.range(0)] directly. StartRun returns false after SkipWithError, and the caller returns at once, so a missing WAD still ends the benchmark before any run has begun and without reaching FinishRun. The EditorState is now constructed before that check, which is harmless because it only has plain default member values.

The order inside StartRun has to match what both functions do today. In particular, endWhenInputRunsOut and activeKind are assigned after BeginEditorRun, which probably initialises parts of the state, so assigning them earlier could lose them. The untimed EditorCycle comes last, because the full redraw must not fall into the first measured iteration. FinishRun sets the counter and then calls EndEditorRun, again in the present order, and the label is still set after that in BM_LoopCycle alone.

With argument 1, BM_LoopCycle picks KindLineDef today, starts with x at 40 and dx at 3, and so pushes (43, 120) on the first iteration. With the helpers, Modes[1] is KindLineDef, the same arithmetic runs in the loop, and CycleWithPointerAt pushes the same (43, 120). If hotObject is -1 before that cycle and 12 after it, the present comparison adds 1 to changes, and the helper returns true, which also adds 1. If 500 of 1000 iterations change the object, the counter reads 0.5 either way. In the other benchmark, n becomes 1 on the first pass, so points[1] is pushed first both now and afterwards.

The one place where I have to think about the measurement itself is the extra function in the timed loop. CycleWithPointerAt is small and lives in the same translation unit, so a release build will probably inline it. Even if it does not, one call per iteration should be negligible beside an editor cycle that is reported in microseconds. In BM_LoopCycle, hotObject is now read after x and y are updated instead of before. Those are local integers that the editor does not know about, so the saved value is the same.

There is no unit test to write for a benchmark, but a check is still straightforward. Both benchmarks should build without new warnings and run for the same arguments. With the WAD installed, "changed" should stay in the same range as before for each mode, allowing for a different iteration count. Without the WAD, both should still report that freedoom1.wad is not installed.

@@ -41,37 +41,56 @@
   return true;
 }
 
-void BM_LoopCycle(benchmark::State& state) {
+// The edit modes, indexed by the benchmarks' argument.
+constexpr ObjectKind Modes[] = {KindThing, KindLineDef, KindVertex, KindSector};
+
+// Begins a run in the given mode and draws the map once, before the timing.
+// False, and the benchmark is skipped, when the level cannot be opened.
+bool StartRun(benchmark::State& state, ObjectKind mode, EditorState* editor) {
   if (!OpenLevel()) {
     state.SkipWithError("freedoom1.wad is not installed");
-    return;
+    return false;
   }
-  const ObjectKind modes[] = {KindThing, KindLineDef, KindVertex, KindSector};
-  const ObjectKind mode = modes[state.range(0)];
   zoom = 10;
+  BeginEditorRun(editor, 1, 5);
+  editor->endWhenInputRunsOut = false;
+  editor->activeKind = mode;
+  EditorCycle(editor);   // the full redraw
+  return true;
+}
+
+// One cycle with the pointer at (x, y) on the screen; true when it changed
+// the current object.
+bool CycleWithPointerAt(EditorState* editor, int x, int y) {
+  const int before = editor->hotObject;
+  HeadlessPushMouse(x, y, 0);
+  EditorCycle(editor);
+  return editor->hotObject != before;
+}
+
+// Reports how often the highlight and the panel were redrawn; ends the run.
+void FinishRun(benchmark::State& state, EditorState* editor, long changes) {
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  EndEditorRun(editor);
+}
+
+void BM_LoopCycle(benchmark::State& state) {
+  const ObjectKind mode = Modes[state.range(0)];
   EditorState editor;
-  BeginEditorRun(&editor, 1, 5);
-  editor.endWhenInputRunsOut = false;
-  editor.activeKind = mode;
-  EditorCycle(&editor);   // the full redraw
+  if (!StartRun(state, mode, &editor)) return;
   // The pointer sweeps a band across the middle of the screen, 3 pixels a
   // cycle, so that the current object changes now and then.
   int x = 40, y = 120, dx = 3;
   long changes = 0;
   for (auto _ : state) {
-    const int before = editor.hotObject;
     x += dx;
     if (x > 600 || x < 40) {
       dx = -dx;
       y = y >= 360 ? 120 : y + 7;
     }
-    HeadlessPushMouse(x, y, 0);
-    EditorCycle(&editor);
-    changes += editor.hotObject != before;
+    changes += CycleWithPointerAt(&editor, x, y);
   }
-  // How often the highlight and the panel were redrawn.
-  state.counters["changed"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
-  EndEditorRun(&editor);
+  FinishRun(state, &editor, changes);
   state.SetLabel(mode == KindThing     ? "things"
                  : mode == KindLineDef ? "linedefs"
                  : mode == KindVertex  ? "vertexes"
@@ -81,17 +100,8 @@
 // The worst case: the pointer jumps between two places every cycle, so that
 // every cycle changes the current object (highlight, tone and panel).
 void BM_LoopCycleEveryCycleAChange(benchmark::State& state) {
-  if (!OpenLevel()) {
-    state.SkipWithError("freedoom1.wad is not installed");
-    return;
-  }
-  const ObjectKind modes[] = {KindThing, KindLineDef, KindVertex, KindSector};
-  zoom = 10;
   EditorState editor;
-  BeginEditorRun(&editor, 1, 5);
-  editor.endWhenInputRunsOut = false;
-  editor.activeKind = modes[state.range(0)];
-  EditorCycle(&editor);
+  if (!StartRun(state, Modes[state.range(0)], &editor)) return;
   // Two places on the screen that pick different objects.
   int points[2][2] = {{-1, -1}, {-1, -1}};
   int found[2] = {-1, -1}, count = 0;
@@ -108,14 +118,10 @@
   long changes = 0;
   int n = 0;
   for (auto _ : state) {
-    const int before = editor.hotObject;
     n ^= 1;
-    HeadlessPushMouse(points[n][0], points[n][1], 0);
-    EditorCycle(&editor);
-    changes += editor.hotObject != before;
+    changes += CycleWithPointerAt(&editor, points[n][0], points[n][1]);
   }
-  state.counters["changed"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
-  EndEditorRun(&editor);
+  FinishRun(state, &editor, changes);
 }
 
 }  // namespace
